The test of the fixed service-error catalogue promises that adding, removing or reordering an entry shows up. In fact it notices a change in the count, a move of one of the five conflict values, or a change at a few spot-checked numbers. Two other entries can trade places, or one can take a different valid code, and the suite stays green. Front ends map these codes to HTTP statuses, so please have the tests tie each number to its declared error and to the code the header documents for it, and check matching and code lookup across the whole catalogue.

The comment at the top of the tests says that the last test walks the catalogue by position, so that adding, removing or reordering a fixed error shows up. I compare that promise with the checks. The loop requires 80 entries, a service-error detail in each, a snake-case code and a non-empty message. It also collects the numbers of the entries that carry the version-conflict sentinel and compares them with 28, 40, 45, 63 and 74. After the loop come a few spot checks by number.

Adding and removing are covered by the size check. Reordering is not, except when it moves one of the five conflict values or a spot-checked entry. For the other entries, every check in the loop asks about a general property that any fixed error has, so the order can change freely among them.

A concrete case is ErrAuthKeyNotFound and ErrAuthKeyStillValid, which are values 1 and 2, with the codes not_found and bad_request. Suppose they trade places in FixedErrors. Today the size is still 80, both codes match the snake-case expression, both messages are non-empty and the conflict set is unchanged, so the test passes. With a check of identity by position, value 1 fails because it is no longer ErrAuthKeyNotFound, and value 2 fails in the same way. The code check fails for both numbers as well, since value 1 now carries bad_request where not_found is expected.

The second case is a changed code. If ErrShareExists went from share_exists to duplicate, the present loop would accept it, because duplicate is also valid snake case. That matters more than the order, because the code is what the agent API and the console translate into an HTTP status. A code that changes silently changes what a client receives.

The remedy I choose is a table in the tests that lists the 80 values in catalogue order, each with its declared name, the error itself and its code. The name is there because half of the tests here already print a case name beside the values. A failure that says value 33 is not ErrRelayAdoptNoFacts is quicker to act on than a bare number.

I considered comparing codes only, which would be a list of 80 strings. That misses many swaps, because a long run of the relay and termgw values shares bad_state. Values 33 and 34 could trade places and a list of codes would not notice. SameAs compares the identity of the error value, and the present spot check of value 55 already relies on the catalogue holding the declared value itself, so identity is the right test of position. The code check then covers what identity cannot see, namely a declared error whose own code was altered.

I also considered more spot checks in the style of the ones for values 24 and 80. They pin whole texts, and doing that for 80 entries would turn each rewording of a message into a test failure. Messages are for people, while codes are for programs, so I pin the codes everywhere and leave the two text checks as they are. Their comment should say what they add beside the table.

The header documents a code for every value except numbers 12 to 23. I do not want to guess those codes in a test that is supposed to state the contract. The code in the table is therefore a std::optional, and those twelve rows hold std::nullopt. They are still held to their identity and to the snake-case and message checks that exist already. Somebody who documents their codes later can fill in the rows.

The table has to be built inside a function. The fixed errors are globals defined in another translation unit, so a namespace-scope table in the tests could copy them before they are constructed. A function-local static is built at its first call, which happens while a test runs, after start-up has finished. The five conflict values are reached through functions such as ErrRelayHostStale(), and the table calls those in the same place.

The table also lets the matching test say something general. It now has four hand-picked rows about fixed values against the code bad_state, among others. The rule is that two service errors match when their codes are equal, so over the whole catalogue coordsvc::Is should agree with a comparison of CodeOf for every ordered pair. For example, ErrRelayHostStale() against ErrApplyStale() is true, since both are bad_state. ErrGatewayServiceNotFound against ErrGranteeNotFound is false, because not_found and grantee_not_found are different codes even though one contains the other. That makes 6400 cheap comparisons, so cost is no concern.

For that expected value I use CodeOf on both sides rather than the codes in the table. Using the table would leave out the twelve rows without a documented code. CodeOf and coordsvc::Is are separate questions put to the same errors, so a disagreement between them is a real finding, and the catalogue test checks the codes themselves separately.

In the test of CodeOf and the predicates, two things are worth pinning. The first is that plain context around a fixed value, as base::Wrap adds it, hides neither its code nor its conflict cause. The second is a distinction that is easy to confuse: ErrAuthKeyNotFound has the code not_found, but its chain does not hold the store's sentinel, so IsNotFound must be false for it. The rows there show not-found only through store::ErrNotFound, so one more row makes the difference visible.

The catalogue test indexes the table and the catalogue with the same counter, so the two sizes must be compared with ASSERT_EQ before the loop. Otherwise a table that is one row short would be read past its end. The literal 80 stays as well, so the count is still written down where a reader looks for it. The identity and code checks come after the null check on the detail, because the code check dereferences it.

None of this needs a change to the service-error API. The existing checks all remain, and the new ones follow from the numbering, the codes and the matching rule that the header states. The opening comment should mention the table, since the tests now share it, and its claim about reordering becomes true. The table uses std::optional, std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in.

@@ -2,21 +2,118 @@
  * Exercises the service-error API from four sides: how an error's text is built, when two errors
  * match, what the chain queries find, and how follow-up failures are joined after a commit. Most
  * tests run a table of named cases, so a failure prints the case name beside the values. The last
- * test walks the whole fixed catalogue by position, so adding, removing or reordering a fixed
- * error shows up here. Each test builds its own errors and shares only the read-only fixed values
- * and store sentinels.
+ * test walks the whole fixed catalogue against the table of named values below, so adding,
+ * removing or reordering a fixed error shows up here. Each test builds its own errors and shares
+ * only that table, the read-only fixed values and the store sentinels.
  */
 #include "internal/coordsvc/core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/store/frame.h"
 
 namespace coordsvc {
 namespace {
+
+struct NamedError {
+  std::string name;
+  base::Error err;
+  std::optional<std::string> code;  // absent where the header documents none
+};
+
+// Every fixed error in catalogue order: row n is value n, counted from 1. Built on first use,
+// because the globals it copies belong to another translation unit.
+const std::vector<NamedError>& NamedFixedErrors() {
+  static const std::vector<NamedError> named{
+      {"ErrAuthKeyNotFound", ErrAuthKeyNotFound, "not_found"},
+      {"ErrAuthKeyStillValid", ErrAuthKeyStillValid, "bad_request"},
+      {"ErrVIPAllocatorUnavailable", ErrVIPAllocatorUnavailable, "internal"},
+      {"ErrVIPUnchanged", ErrVIPUnchanged, "bad_request"},
+      {"ErrVIPInvalid", ErrVIPInvalid, "bad_params"},
+      {"ErrVIPInUse", ErrVIPInUse, "duplicate"},
+      {"ErrIPv6Derive", ErrIPv6Derive, "ipv6_derive"},
+      {"ErrDeviceNotDeleted", ErrDeviceNotDeleted, "bad_state"},
+      {"ErrVIPRetentionPending", ErrVIPRetentionPending, "bad_request"},
+      {"ErrRouteInOverlay", ErrRouteInOverlay, "bad_request"},
+      {"ErrDevTermDenied", ErrDevTermDenied, "devterm_denied"},
+      {"ErrDevTermRenewInvalid", ErrDevTermRenewInvalid, std::nullopt},
+      {"ErrDevTermRenewExpired", ErrDevTermRenewExpired, std::nullopt},
+      {"ErrDevTermRelayNotChosen", ErrDevTermRelayNotChosen, std::nullopt},
+      {"ErrDevTermRelayUnavailable", ErrDevTermRelayUnavailable, std::nullopt},
+      {"ErrDevTermBadSlot", ErrDevTermBadSlot, std::nullopt},
+      {"ErrDevTermBadUser", ErrDevTermBadUser, std::nullopt},
+      {"ErrDevTermBadMode", ErrDevTermBadMode, std::nullopt},
+      {"ErrDevTermBadOrigin", ErrDevTermBadOrigin, std::nullopt},
+      {"ErrDevTermJoinTokenInvalid", ErrDevTermJoinTokenInvalid, std::nullopt},
+      {"ErrDevTermNoSigningKey", ErrDevTermNoSigningKey, std::nullopt},
+      {"ErrDevTermUserPickUnsupported", ErrDevTermUserPickUnsupported, std::nullopt},
+      {"ErrDevTermUserNotEligible", ErrDevTermUserNotEligible, std::nullopt},
+      {"ErrDevTermOwnerDeviceUnavailable", ErrDevTermOwnerDeviceUnavailable, "devterm_user_pick_unsupported"},
+      {"ErrDevTermOwnerUserUnavailable", ErrDevTermOwnerUserUnavailable, "devterm_user_unavailable"},
+      {"ErrDevTermGuestWindowsFull", ErrDevTermGuestWindowsFull, "duplicate"},
+      {"ErrRelayHostOwnerOnly", ErrRelayHostOwnerOnly, "forbidden"},
+      {"ErrRelayHostStale", ErrRelayHostStale(), "bad_state"},
+      {"ErrRelayHostUnknown", ErrRelayHostUnknown, "not_found"},
+      {"ErrRelayHostIneligible", ErrRelayHostIneligible, "bad_state"},
+      {"ErrRelayHostManualRelay", ErrRelayHostManualRelay, "bad_state"},
+      {"ErrRelayAdoptOwnerOnly", ErrRelayAdoptOwnerOnly, "forbidden"},
+      {"ErrRelayAdoptNoFacts", ErrRelayAdoptNoFacts, "bad_state"},
+      {"ErrRelayAdoptUnsupported", ErrRelayAdoptUnsupported, "bad_state"},
+      {"ErrRelayAdoptAlready", ErrRelayAdoptAlready, "bad_state"},
+      {"ErrRelayAdoptNotAdopted", ErrRelayAdoptNotAdopted, "bad_state"},
+      {"ErrRelayReadoptNotDrift", ErrRelayReadoptNotDrift, "bad_state"},
+      {"ErrRelayAdoptReleasing", ErrRelayAdoptReleasing, "bad_state"},
+      {"ErrRelayAdoptReportStale", ErrRelayAdoptReportStale, "bad_state"},
+      {"ErrRelayBoundElsewhere", ErrRelayBoundElsewhere(), "bad_state"},
+      {"ErrRelayTermgwVersionOwnerOnly", ErrRelayTermgwVersionOwnerOnly, "forbidden"},
+      {"ErrRelayManagedJoinToken", ErrRelayManagedJoinToken, "bad_state"},
+      {"ErrDevTermSlotNoteTooLong", ErrDevTermSlotNoteTooLong, "bad_request"},
+      {"ErrNeedServerSettings", ErrNeedServerSettings, "forbidden"},
+      {"ErrDevTermShareChanged", ErrDevTermShareChanged(), "bad_state"},
+      {"ErrDevTermShareUserMissing", ErrDevTermShareUserMissing, "devterm_user_not_eligible"},
+      {"ErrDevTermShareUnsupported", ErrDevTermShareUnsupported, "devterm_user_pick_unsupported"},
+      {"ErrDevTermNotCandidate", ErrDevTermNotCandidate, "not_candidate"},
+      {"ErrDevTermShareDefaultUserConfirm", ErrDevTermShareDefaultUserConfirm, "missing_field"},
+      {"ErrDevTermOwnerUserSharedConfirm", ErrDevTermOwnerUserSharedConfirm, "missing_field"},
+      {"ErrDevTermShareSingleDevice", ErrDevTermShareSingleDevice, "bad_target"},
+      {"ErrDevTermBadExpires", ErrDevTermBadExpires, "bad_expires"},
+      {"ErrStandbyReadOnly", ErrStandbyReadOnly, "standby_read_only"},
+      {"ErrGatewayToggleRaced", ErrGatewayToggleRaced, "duplicate"},
+      {"ErrGatewayServiceNotFound", ErrGatewayServiceNotFound, "not_found"},
+      {"ErrGranteeNotFound", ErrGranteeNotFound, "grantee_not_found"},
+      {"ErrSelfShare", ErrSelfShare, "self_share"},
+      {"ErrShareDeviceNotFound", ErrShareDeviceNotFound, "device_not_found"},
+      {"ErrShareExists", ErrShareExists, "share_exists"},
+      {"ErrShareNotFound", ErrShareNotFound, "share_not_found"},
+      {"ErrPublishedServiceNotFound", ErrPublishedServiceNotFound, "not_found"},
+      {"ErrTermgwAdoptOwnerOnly", ErrTermgwAdoptOwnerOnly, "forbidden"},
+      {"ErrTermgwAdoptStale", ErrTermgwAdoptStale(), "bad_state"},
+      {"ErrTermgwNoFactsReported", ErrTermgwNoFactsReported, "not_found"},
+      {"ErrTermgwAdoptNoFacts", ErrTermgwAdoptNoFacts, "bad_state"},
+      {"ErrTermgwAdoptUnsupported", ErrTermgwAdoptUnsupported, "bad_state"},
+      {"ErrTermgwAdoptAlready", ErrTermgwAdoptAlready, "bad_state"},
+      {"ErrTermgwAdoptNotAdopted", ErrTermgwAdoptNotAdopted, "bad_state"},
+      {"ErrTermgwReadoptNotDrift", ErrTermgwReadoptNotDrift, "bad_state"},
+      {"ErrTermgwHostKeyChanged", ErrTermgwHostKeyChanged, "bad_state"},
+      {"ErrTermgwHostClaimed", ErrTermgwHostClaimed, "bad_state"},
+      {"ErrTermgwLegacyAckRequired", ErrTermgwLegacyAckRequired, "bad_state"},
+      {"ErrApplyOwnerOnly", ErrApplyOwnerOnly, "forbidden"},
+      {"ErrApplyStale", ErrApplyStale(), "bad_state"},
+      {"ErrApplyUnsupported", ErrApplyUnsupported, "bad_state"},
+      {"ErrApplyNoRenderedSHA", ErrApplyNoRenderedSHA, "bad_state"},
+      {"ErrApplyNoManagedBuild", ErrApplyNoManagedBuild, "bad_state"},
+      {"ErrReapplyNotRolledBack", ErrReapplyNotRolledBack, "bad_state"},
+      {"ErrTermgwHostNotRegistered", ErrTermgwHostNotRegistered, "not_found"},
+      {"ErrNeedUpgradePause", ErrNeedUpgradePause, "forbidden"},
+  };
+  return named;
+}
 
 // An empty message must leave no stray separator behind: code "internal" with no message and the
 // cause "disk on fire" reads "internal: disk on fire", with a single colon.
@@ -83,6 +180,12 @@
        }) {
     EXPECT_EQ(coordsvc::Is(c.err, c.target), c.match) << c.name;
   }
+  // The same rule over every ordered pair of fixed values.
+  for (const auto& e : NamedFixedErrors()) {
+    for (const auto& t : NamedFixedErrors()) {
+      EXPECT_EQ(coordsvc::Is(e.err, t.err), CodeOf(e.err) == CodeOf(t.err)) << e.name << " against " << t.name;
+    }
+  }
 }
 
 TEST(ServiceError, CodeOfAndChainPredicates) {
@@ -101,6 +204,7 @@
            {"plain store error", base::Error("sqlite: locked"), "", false, false, false},
            {"store not-found", base::Wrap(store::ErrNotFound, "get device"), "", true, false, false},
            {"fixed value with conflict cause", ErrTermgwAdoptStale(), "bad_state", false, true, false},
+           {"code not_found without the store sentinel", ErrAuthKeyNotFound, "not_found", false, false, false},
            {"internal with not-found cause", internalErr("lookup failed", store::ErrNotFound), "internal", true,
             false, false},
            {"side effects holding a service error", *side, "forbidden", false, false, true},
@@ -109,6 +213,12 @@
     EXPECT_EQ(IsNotFound(c.err), c.notFound) << c.name;
     EXPECT_EQ(IsVersionConflict(c.err), c.conflict) << c.name;
     EXPECT_EQ(IsSideEffect(c.err), c.sideEffect) << c.name;
+  }
+  // Plain context around a fixed value hides neither its code nor a conflict cause.
+  for (const auto& f : NamedFixedErrors()) {
+    const base::Error wrapped = base::Wrap(f.err, "context");
+    EXPECT_EQ(CodeOf(wrapped), CodeOf(f.err)) << f.name;
+    EXPECT_EQ(IsVersionConflict(wrapped), IsVersionConflict(f.err)) << f.name;
   }
 }
 
@@ -144,7 +254,9 @@
 // collected set; all[23] below is value 24.
 TEST(Catalogue, FixedValuesAreCodedAndConflictsCarryTheSentinel) {
   const auto& all = FixedErrors();
+  const auto& named = NamedFixedErrors();
   ASSERT_EQ(all.size(), 80u);
+  ASSERT_EQ(named.size(), all.size());
   std::regex snake("^[a-z][a-z0-9_]*$");
   std::set<std::size_t> conflictNumbers;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -152,12 +264,17 @@
     ASSERT_NE(d, nullptr) << "value " << i + 1;
     EXPECT_TRUE(std::regex_match(d->Code, snake)) << "value " << i + 1 << ": " << d->Code;
     EXPECT_FALSE(d->Msg.empty()) << "value " << i + 1;
+    // Identity pins the position even among values of one code.
+    EXPECT_TRUE(all[i].SameAs(named[i].err)) << "value " << i + 1 << " is not " << named[i].name;
+    if (named[i].code) {
+      EXPECT_EQ(d->Code, *named[i].code) << "value " << i + 1 << ", " << named[i].name;
+    }
     if (IsVersionConflict(all[i])) conflictNumbers.insert(i + 1);
   }
   // These are the values served by functions instead of globals. Giving another fixed error the
   // conflict cause, or taking it from one of these, means updating this set.
   EXPECT_EQ(conflictNumbers, (std::set<std::size_t>{28, 40, 45, 63, 74}));
-  // Spot checks against the catalogue by number.
+  // The table pins names and codes but no message; these two check whole texts by number.
   EXPECT_EQ(all[23].Text(), "devterm_user_pick_unsupported: 主人的设备暂不可用,请联系主人");
   EXPECT_EQ(all[79].Text(), "forbidden: 需要 upgrade.pause@global");
   // Identity is narrower than matching: values 55 and 61 share a code, so Is accepts the pair
